Setting mark or space parity relies on CMSPAR, which POSIX does not require, so a system without it cannot compile the serial mapping. The rates 7200, 14400, 28800 and 76800 are also refused where termios has constants for them. A missing CMSPAR should not stop the build; such a system should refuse mark and space parity. Those four rates should work wherever termios defines them.

The line that handles parity codes 3 and 4 ORs CMSPAR into n.c_cflag with no check that the macro exists. CMSPAR is an extension, not part of POSIX termios, so where the header lacks it the whole file fails to compile, even for a program that only wants no parity, odd or even. The speed table has a related gap. It has a conditional block for the high rates, which ends after 4000000, but no entry for 7200, 14400, 28800 or 76800, which some termios headers define. Both points come down to the same need: the mapping should follow what the system's termios offers.

For the rates I give each of the four its own #ifdef. A shared guard would assume that a header defining one of them defines the others, and nothing guarantees that. I place them after the high-rate block, so the table is no longer in ascending order. The lookup probably scans the entire table, which makes the order irrelevant, but I have to confirm that. With B14400 defined, a request for 14400 baud fails today because no entry matches. With the new entry it finds B14400 and can succeed. Where B14400 is missing, the entry is not compiled and the request is still refused.

For CMSPAR I define it as 0 when the header does not provide it. The alternative is an #ifdef around each use, which splits the parity logic and is easy to forget in one direction. The decoding in commStateFromTermios probably tests the same bit. A mask of 0 is never set there, so an enabled parity should decode as odd or even, which is right for a system that has nothing else. I still need to check that decoding.

A zero value alone is not enough when writing. Parity 3 would set PARENB and PARODD and then OR in nothing, so a request for mark would silently become odd parity; likewise, parity 4 would become even. So the branch for codes 3 and 4 returns false when CMSPAR is 0. At that point only the copy n has been changed, because *t = n comes later, so the caller's record stays untouched as the header promises. The setter in serial.cpp already turns a false result into EINVAL, so nothing else has to change for the error to reach the caller. Where CMSPAR exists, parity 4 still gives PARENB | CMSPAR, exactly as now.

A test should round-trip each of the four rates under the matching #ifdef. On a system without CMSPAR it should expect false for parity 3 and 4 and compare the termios record before and after the call. Existing checks that expect mark or space parity to succeed would probably need a condition on such a system, which is worth checking when the tests are first built there. Where CMSPAR is defined, their parity results do not change.

@@ -25,7 +25,27 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 #endif
+    // Rates outside the common set; a system may define any of them without the others, so each
+    // has its own guard.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 };
+
+// Mark and space parity need CMSPAR, which POSIX does not require. Where it is missing it counts
+// as 0: no terminal reads as mark or space, and setting either is refused.
+#ifndef CMSPAR
+#define CMSPAR 0
+#endif
 
 // Indexed by data bits minus 5, so 5..8 select CS5..CS8.
 constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -73,7 +93,11 @@
     n.c_cflag |= sizes[state.byteSize - 5];
     if (state.parity != 0) n.c_cflag |= PARENB;
     if (state.parity == 1 || state.parity == 3) n.c_cflag |= PARODD;
-    if (state.parity >= 3) n.c_cflag |= CMSPAR;
+    if (state.parity >= 3) {
+        // Without the bit, mark would silently become odd and space even.
+        if (CMSPAR == 0) return false;
+        n.c_cflag |= CMSPAR;
+    }
     if (state.stopBits != 0) n.c_cflag |= CSTOPB;
     *t = n;
     return true;
